Several checks in the offline site-audit tests promise more than they prove. The stream test says one change gives one new value, yet a surplus value arriving after its wait is missed. The failing-template test has a single item, so no list can be half built. The area test holds lists under one area alone, the location, template and user arguments are only tried with matching values, and no search extends an earlier one. Sharpen these cases so that such faults make the tests fail, keeping the existing expectations and the production code as they are.

The weakness here is in the logic of the tests, not in the operations they exercise. Several cases state a rule in a comment and then use data for which the broken behaviour gives the same answer as the correct one. I want each of these cases to hold data that separates the two, without touching any expectation that already exists.

The clearest case is the stream test. Its comment says that the exact counts of 2 show one new value for one change. The condition it waits for is `seen.size() == 2 && flags.size() == 2`, and `runUntil` probably returns as soon as that holds. The test then looks at the second values and closes both handles. A surplus value that is still on its way at that moment is never counted, because a closed watch does not call its block any more.

Take a comment stream that reads the store twice for one write. It would give an empty list, then a list with "Dirty", then the same list again. Under the present lines the wait ends at the second list, the content checks pass, and the close discards the third. The claim in the comment is therefore not what the test establishes, except when the surplus value happens to arrive before the other stream has its second one.

One remedy would be to call `drain()` before closing and compare the sizes again. I prefer not to rest on that, because it would make the result depend on how much work `drain()` performs while two subscriptions are still live. A second round of writes is a firmer marker. A comment "Wet" goes in through the store, the audit is marked as unchanged, and the test waits until each stream has at least three values.

With the correct behaviour the comment lists have the sizes 0, 1 and 2, and the flags are false, true and false. With the doubled stream above, the repeated list should take the third place, so the sizes begin 0, 1, 1 and the comparison fails. The wait uses `>=` and not `==`, so a surplus value leads to a comparison that prints the whole sequence instead of a wait that never succeeds.

The end of the same test has room for one more fact. The listener count shows that the subscriptions are undone in the driver, but nothing shows that the blocks stay silent afterwards. After that count I write one more comment, mark the audit as changed, run the pending work, and expect both vectors to have kept their size of 3. The listener comparison stays ahead of these writes, so it still measures the effect of the close alone. The sentence about the counts of 2 goes, since the second round now carries that claim.

The failing-template test has a similar gap. Its message says that a list is never emitted part-built, but `saveAudit(1)` creates just one item, and that item's template is the broken one. No item has been finished when the failure comes, so there is no partial result that could leak out. A stage that handed on the items finished so far only when it had some would pass unnoticed.

I give the check list two items with fixed sort orders, 0 for "1-i0" and 1 for "1-i1". The first gets a complete template described as "Intact", and the contact row is taken away from the second one's template. The operations document that items are sorted and that their templates are read one item after the other, so the stage has a finished item in hand when it fails. The faulty stage described above would now emit a list with "1-i0" in it and set `emitted`. I set the sort orders explicitly, because I do not want to depend on what `checkItemParams` puts there.

For that setup to mean anything, the first template must really be readable. The test therefore also reads the templates of "1-i0" from the store after the failure and expects the single "Intact" one. Without this, a mistake in the setup that broke both templates would give the same error text, and the case would quietly fall back to what it is today.

In the area test, check lists hang under area A alone, and A is also the first area after sorting. The expected 11 could then come from a stage that stamps the server id of the first area on every list. I save one more list, "C-l1", under C and read the areas again. Its server id must be 13, since `addArea("C", 13, 3)` gives C that id, while both lists of A still carry 11 and B still has none. The faulty stage would give 11 for "C-l1". Doing this as a second read leaves the first set of expectations, including the stored order of A's lists, exactly as it stands.

The query for audits of a location and template is called only with 40 and 3, and the current audits are read only for user 7. The fixture documents that its audits belong to user 7, location 40 and template 3, so these arguments match every stored audit. An operation that ignored its location would return the same ids. I change one argument at a time, to location 41, to template 4 and to user 8, and expect an empty answer each time. The two location and template calls pass true, so a stored server id cannot be the reason why the answer is empty.

In the search history, the compared lists contain "Pump", "Boiler" and an empty text. No search there extends an earlier non-empty one, so a deletion that also removed an entry forming the beginning of the new text would go unnoticed. I use user 9 for this, which leaves the lists of the other two users untouched. "Pump", "Pum" and "PUMP ROOM" are added in turn, and all three must remain. Then "pUMP" is added, and it must replace "Pump" alone.

With a deletion by common beginning, adding "PUMP ROOM" would remove both shorter entries and leave one entry where three are expected. The final step guards the opposite mistake, in which the comparison becomes so strict that letter case matters again. The date texts I use rise from "d7" to "e1", so the expected order is the same whether one thinks of it as insertion order or as order by that text.

None of this needs a new header, since the added code uses the store, the operations and the test helpers in ways that this fixture already uses them. The one thing to check by running is the second round in the stream test, because it relies on `saveComment` telling the comment query just once for each call. The interface offers it as a single operation that stores the comment together with its attachments, and the implementation describes that as one transaction, so one notification is what I expect.

@@ -44,6 +44,16 @@
     EXPECT_EQ(history(8), (std::vector<SearchHistoryItem>{{8, "d4", "Boiler"}}));
     // The first value of the stream must be the same list that the single read gives.
     EXPECT_EQ(run(operations.subscribeOnSearchHistory(8).first()), history(8));
+
+    // Only the whole text makes two searches the same. "Pum" is the beginning of "Pump", which in
+    // turn is the beginning of "PUMP ROOM" but for the case, and none of them removes another.
+    run(operations.addSearchHistoryItem(9, {"d7", "Pump"}));
+    run(operations.addSearchHistoryItem(9, {"d8", "Pum"}));
+    run(operations.addSearchHistoryItem(9, {"d9", "PUMP ROOM"}));
+    EXPECT_EQ(history(9), (std::vector<SearchHistoryItem>{{9, "d7", "Pump"}, {9, "d8", "Pum"}, {9, "d9", "PUMP ROOM"}}));
+    // "pUMP" is the same search as "Pump" and replaces that entry alone.
+    run(operations.addSearchHistoryItem(9, {"e1", "pUMP"}));
+    EXPECT_EQ(history(9), (std::vector<SearchHistoryItem>{{9, "d8", "Pum"}, {9, "d9", "PUMP ROOM"}, {9, "e1", "pUMP"}}));
 }
 
 TEST_F(SiteAuditOfflineOperationsTest, AuditExistenceAndTheAuditsOfALocationAndTemplate) {
@@ -73,6 +83,12 @@
     EXPECT_EQ(ids(run(operations.getAuditsInfoByLocationAndTemplateId(40, 3, false))), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(ids(run(operations.getAuditsInfoByLocationAndTemplateId(40, 3, true))), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ids(run(operations.getCurrentAuditInfo(7))), (std::vector<std::int64_t>{1, 2}));
+
+    // All three audits are of user 7, location 40 and template 3. Changing one of these at a time
+    // shows that each argument is used. With true, a server id cannot be what empties the answer.
+    EXPECT_TRUE(run(operations.getAuditsInfoByLocationAndTemplateId(41, 3, true)).empty());
+    EXPECT_TRUE(run(operations.getAuditsInfoByLocationAndTemplateId(40, 4, true)).empty());
+    EXPECT_TRUE(run(operations.getCurrentAuditInfo(8)).empty());
 }
 
 TEST_F(SiteAuditOfflineOperationsTest, AStoredAuditExistsWhateverHangsUnderIt) {
@@ -131,6 +147,19 @@
     EXPECT_EQ(areas[0].checkLists[1].checkListId, "A-l1");
     EXPECT_EQ(areas[0].checkLists[0].serverId, 11) << "a check list carries its area's server id";
     EXPECT_TRUE(areas[1].checkLists.empty());
+
+    // So far the 11 could also be the server id of whichever area comes first. A list under C,
+    // the last area, must carry the 13 of C, while the lists of A keep their 11.
+    run(source.saveAuditCheckListInfo({AuditCheckListInfoLocalParams{"C-l1", "C", "Third", 1, false, false, 0}}));
+    const std::vector<AuditArea> extended = run(operations.subscribeOnCurrentAuditArea(1).first());
+    ASSERT_EQ(extended.size(), 3U);
+    ASSERT_EQ(extended[0].checkLists.size(), 2U);
+    EXPECT_EQ(extended[0].checkLists[0].serverId, 11);
+    EXPECT_EQ(extended[0].checkLists[1].serverId, 11);
+    EXPECT_TRUE(extended[1].checkLists.empty());
+    ASSERT_EQ(extended[2].checkLists.size(), 1U);
+    EXPECT_EQ(extended[2].checkLists[0].checkListId, "C-l1");
+    EXPECT_EQ(extended[2].checkLists[0].serverId, 13);
 }
 
 // The items are sorted stably: x(2), y(0), z(2), w(1) give y, w, x, z, with x before z because it
@@ -195,8 +224,7 @@
     EXPECT_EQ(flags, std::vector<bool>{false});
 
     // One write goes through the store and the other through the fixture's own operations. The
-    // streams notice both, although neither was made through the object they came from. The exact
-    // counts of 2 show one new value for one change.
+    // streams notice both, although neither was made through the object they came from.
     run(source.saveComment({"1-i0", "Dirty", false, "2024-05-02", "ann"}, {}));
     run(operations.makeAuditAsChanged(1));
     ASSERT_TRUE(runUntil([&] { return seen.size() == 2 && flags.size() == 2; }));
@@ -208,18 +236,47 @@
     EXPECT_TRUE(seen[1][0].commentAttachments->empty());
     EXPECT_TRUE(flags[1]);
 
+    // One change gives one new value. The wait above cannot show this, since a surplus value may
+    // come after it has ended. A second round of writes can: a value repeated for the first round
+    // would stand in the third place, ahead of the new one.
+    run(source.saveComment({"1-i0", "Wet", false, "2024-05-03", "ann"}, {}));
+    run(operations.makeAuditAsUnchanged(1));
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 3 && flags.size() >= 3; }));
+    std::vector<std::size_t> commentCounts;
+    for (const std::vector<CheckItemComment>& list : seen) commentCounts.push_back(list.size());
+    EXPECT_EQ(commentCounts, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+
     // Both must be closed and the pending work run before the listeners are counted again.
     comments->close();
     flag->close();
     drain();
     EXPECT_EQ(db->driver().listenerCount(), listenersBefore);
+
+    // What is written after the close reaches neither block.
+    run(source.saveComment({"1-i0", "Late", false, "2024-05-04", "ann"}, {}));
+    run(operations.makeAuditAsChanged(1));
+    drain();
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(flags.size(), 3U);
 }
 
 // A template without its contact row cannot be read. The stage must then end with the store's own
 // error, give no list at all, and take its listeners away.
 TEST_F(SiteAuditOfflineOperationsTest, AFailingTemplateReadEndsTheCheckItemStageUnchanged) {
-    saveAudit(1);
-    const std::int32_t id = run(source.saveWorkOrderTemplate("1-i0", {}, {}));
+    // Two items in a fixed order. The template of the first is complete, so the stage already has
+    // a finished item when it fails at the second.
+    saveAudit(1, 0, true, 0);
+    AuditCheckItemInfoLocalParams first = checkItemParams("1-i0", "1-l");
+    first.sortOrder = 0;
+    AuditCheckItemInfoLocalParams second = checkItemParams("1-i1", "1-l");
+    second.sortOrder = 1;
+    run(source.saveAuditCheckItemInfo({first, second}));
+    WorkOrderTemplateData intact;
+    intact.description = "Intact";
+    intact.contractInfo.locationId = 40;
+    run(source.saveWorkOrderTemplate("1-i0", intact, {}));
+    const std::int32_t id = run(source.saveWorkOrderTemplate("1-i1", {}, {}));
     // Removes just the contact row and leaves the template itself, so the read finds the template
     // and then fails halfway.
     db->queries<ContactInfoQueries>().deleteByWorkOrderTemplateId(id);
@@ -245,6 +302,10 @@
     // had been thrown, the optional would be empty and the comparison would fail as well.
     EXPECT_EQ(failure, "ResultSet returned null for ContactInfo:getByWorkOrderTemplateId");
     EXPECT_FALSE(emitted) << "a list is never emitted part-built";
+    // The failure is that of the second item alone: the template of the first can still be read.
+    const std::vector<WorkOrderTemplateData> readable = run(source.getWorkOrdersTemplatesByCheckItemId("1-i0"));
+    ASSERT_EQ(readable.size(), 1U);
+    EXPECT_EQ(readable[0].description, "Intact");
     // The subscription ended by an error and not by a close, and it must still leave no listener
     // behind.
     EXPECT_EQ(db->driver().listenerCount(), listenersBefore);
